The calendar tests for local date-times leave much of the contract unchecked. Month lengths and leap years are tried only around a few dates in 2023 and 2024, spans are measured only from the start moment to the end moment, and the count of seconds since 1970 is not compared with known values. A mistake there could go unnoticed and put elapsed times wrong. Extend the tests to cover century leap years, whole years, every month end of a common year, trips back, reversed spans, known second counts and the remaining fields of the current time.

The first test in this file runs a table of cases through `Plus` and compares the printed result with the expected date-time. It then measures `SecondsBetween` from start to end. The first entries step into 29 February 2024, over the end of 2023, back from 1 March 2024, and 30 days on from 5 May 2024. These are sound cases, but they stay close together and meet only the simplest leap year rule, that 2024 divides by four.

The Gregorian calendar also has the century rule: 2000 is a leap year and 2100 is not. An implementation that only tests divisibility by four would pass the entries beside the 2024 leap day. I therefore want the second after 28 February 23:59:59 checked in 2023, 2000 and 2100 as well. The results are 1 March 2023, 29 February 2000 and 1 March 2100. If 2100 were wrongly treated as a leap year, the present checks would stay green, whereas the new entry would print 2100-02-29 against the expected 2100-03-01.

Whole years belong in the same table. From 1 January 2024, 366 days lead to 1 January 2025, because 2024 contains a leap day, while 365 days back lead to 1 January 2023. I give both a time of 12:30, so that a slip in the time of day shows up along with a slip in the date.

The loop body checks each case in one direction only. The header says that `SecondsBetween` is negative when `to` is earlier, so swapping the arguments should give the negated step. I also want `c.to` moved by minus `c.seconds` to land on `c.from`. Putting both checks in the loop is better than writing mirrored table entries, because every existing case then gains its reverse without a second copy of the data that could drift from the first.

The fractional steps need care, because a rounded sum does not reverse exactly as a real number. Take the step of 0.9996 s that the tolerance comment mentions: the two date-times lie 1 s apart. Going back by 0.9996 s leaves 0.4 ms past the start, which rounds to the start itself, so the printed text matches. The reversed span is -1 against an expected -0.9996, which is 0.0004 off and inside the same tolerance of 1e-3. The tolerance can therefore stay as it is.

Month lengths are a separate kind of fact, and twelve more table entries would bury the interesting ones. A small test of its own can hold the lengths for 2023 and step from noon on each last day to noon on the first of the next month, and back again. December needs the year to change too, so its expected value is 1 January 2024. February in leap years is left to the table.

The other gap is `ToSeconds`. A check on `SecondsBetween` probably exercises it, since the header calls it a span base, but a difference cancels any constant error. If the count began 3600 seconds too late or too early, every span would still be right. The header promises seconds since 1970-01-01 00:00 of the local date-time, so that start should be pinned down directly.

I choose values that can be worked out by hand. A default `DateTime` gives 0, one second and 250 ms gives 1.25, the next day gives 86400, and 1 January 1971 gives 365 times 86400. 1 March 2000 gives 951868800, which includes the leap day of that year. 29 February 2024 at 12:34:56.789 gives 1709210096.789. With an offset of 3600, the present checks see nothing, while the first new one would report 3600 against 0.

These counts are doubles, and near 1.7e9 neighbouring doubles lie about 2.4e-7 apart. Exact equality would tie the test to the order of the arithmetic, so I use a tolerance of 1e-5, which is still far finer than a millisecond. For each value I also measure the span from a default `DateTime` and add the count to one. That ties the three operations to the same starting point.

The test of the current time checks the year, month and millisecond but skips day, hour, minute and second. A month used in place of a day would often look valid anyway, so range checks cannot prove the fields right, but they do catch an unset or badly scaled one. I also want a step of 86400 seconds and its return to give back the same text. This extends the existing check that adding 0 changes nothing, and it works at whatever moment the test runs.

I considered checking daylight saving changes by date, but the result would say more about the time zone of the machine than about this interface, so I leave that out. All the expectations rest on the documented behaviour of `DateTime`, and nothing in the clock itself has to change. The opening comment of the file lists its subjects, so it should mention the seconds since 1970 as well.

@@ -1,4 +1,4 @@
-// Local date-times, spans between them, and seeded random numbers in a range.
+// Local date-times, their seconds since 1970, spans between them, and seeded random numbers in a range.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
     };
     const Case cases[] = {
         {{2024, 2, 28, 23, 59, 59, 0}, 1, {2024, 2, 29, 0, 0, 0, 0}},  // leap day
+        {{2023, 2, 28, 23, 59, 59, 0}, 1, {2023, 3, 1, 0, 0, 0, 0}},   // common year
+        // A century is a leap year only when 400 divides it.
+        {{2000, 2, 28, 23, 59, 59, 0}, 1, {2000, 2, 29, 0, 0, 0, 0}},
+        {{2100, 2, 28, 23, 59, 59, 0}, 1, {2100, 3, 1, 0, 0, 0, 0}},
+        // Whole years: 366 days through 2024, 365 back through 2023.
+        {{2024, 1, 1, 12, 30, 0, 0}, 86400 * 366, {2025, 1, 1, 12, 30, 0, 0}},
+        {{2024, 1, 1, 12, 30, 0, 0}, -86400 * 365, {2023, 1, 1, 12, 30, 0, 0}},
         {{2023, 12, 31, 23, 59, 59, 500}, 0.5, {2024, 1, 1, 0, 0, 0, 0}},
         {{2024, 3, 1, 0, 0, 0, 0}, -1, {2024, 2, 29, 23, 59, 59, 0}},
         {{2024, 5, 5, 10, 0, 0, 0}, 86400 * 30, {2024, 6, 4, 10, 0, 0, 0}},
@@ -48,6 +55,42 @@
         // The tolerance is one millisecond because the expected date-times hold no finer step: for
         // 0.9996 the two fields lie exactly 1 s apart, 0.0004 off.
         EXPECT_NEAR(platform::SecondsBetween(c.from, c.to), c.seconds, 1e-3) << Show(c.from);
+        // The same step the other way: the span changes its sign, and going back ends at the start.
+        EXPECT_NEAR(platform::SecondsBetween(c.to, c.from), -c.seconds, 1e-3) << Show(c.to);
+        EXPECT_EQ(Show(c.to.Plus(-c.seconds)), Show(c.from)) << Show(c.to) << " minus " << c.seconds;
+    }
+}
+
+TEST(Clock, PlusKnowsTheLengthOfEveryMonth) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of 2023, a common year
+    for (int month = 1; month <= 12; ++month) {
+        const DateTime last{2023, month, lengths[month - 1], 12, 0, 0, 0};
+        DateTime next{2023, month + 1, 1, 12, 0, 0, 0};
+        if (month == 12) next = DateTime{2024, 1, 1, 12, 0, 0, 0};
+        EXPECT_EQ(Show(last.Plus(86400)), Show(next));
+        EXPECT_EQ(Show(next.Plus(-86400)), Show(last));
+    }
+}
+
+TEST(Clock, ToSecondsCountsFromTheStartOf1970) {
+    struct Case {
+        DateTime at;
+        double seconds;
+    };
+    const Case cases[] = {
+        {DateTime{}, 0},
+        {{1970, 1, 1, 0, 0, 1, 250}, 1.25},
+        {{1970, 1, 2, 0, 0, 0, 0}, 86400},
+        {{1971, 1, 1, 0, 0, 0, 0}, 86400 * 365},
+        {{2000, 3, 1, 0, 0, 0, 0}, 951868800},
+        {{2024, 2, 29, 12, 34, 56, 789}, 1709210096.789},
+    };
+    for (const Case& c : cases) {
+        // Spans alone would hide a wrong starting point, since it cancels out of a difference. The
+        // tolerance leaves room for the last bits of a double, far below a millisecond.
+        EXPECT_NEAR(c.at.ToSeconds(), c.seconds, 1e-5) << Show(c.at);
+        EXPECT_NEAR(platform::SecondsBetween(DateTime{}, c.at), c.seconds, 1e-5) << Show(c.at);
+        EXPECT_EQ(Show(DateTime{}.Plus(c.seconds)), Show(c.at));
     }
 }
 
@@ -56,11 +99,21 @@
     EXPECT_GE(now.year, 2024);
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
+    EXPECT_GE(now.day, 1);
+    EXPECT_LE(now.day, 31);
+    EXPECT_GE(now.hour, 0);
+    EXPECT_LT(now.hour, 24);
+    EXPECT_GE(now.minute, 0);
+    EXPECT_LT(now.minute, 60);
+    EXPECT_GE(now.second, 0);
+    EXPECT_LT(now.second, 60);
     EXPECT_GE(now.millisecond, 0);
     EXPECT_LT(now.millisecond, 1000);
     // Adding nothing must give back the same fields, so taking the local time apart and rebuilding
     // it may not shift it.
     EXPECT_EQ(Show(now.Plus(0)), Show(now));
+    // Nor may a day ahead and a day back.
+    EXPECT_EQ(Show(now.Plus(86400).Plus(-86400)), Show(now));
 }
 
 class RandomNumbers : public EngineFixture {};
